The tests that work through tables of bad run-time parameters, unusable test line settings and unreadable grid coordinates start a shell and the built program again for every row. Most rows end in a refusal after little work, so much of the time probably goes into starting processes, and each new row adds to it. Please make these tables cheaper to run, with every status, console and file check they make kept as it is. The built program itself must still be shown to give the same console and exit status for a few representative refusals.

The cost I want to remove sits in the loops over case tables. Each pass makes a fresh ProgramFolder, writes the inputs, and then calls folder.run(open_params + "\n"). I know of the program that ProgramFolder::run writes the input to a file, calls std::system with a command that changes folder and starts the built binary under timeout, and then reads the captured output back. So every row pays for a shell, a timeout process and the binary, plus the capture files, before any check is made.

For these tables that price buys little. The rows check an exit status and the end of the console text, and both are decided inside the program. A refused switch should end the run soon after the parameters are read, so process start-up is probably a large share of the row's time. I have not measured it. The argument rests on the work that disappears, which is a fixed amount per row.

The way out is already present in AnInternalCheckThatFailsEndsWithItsMessage. It builds an istringstream and an ostringstream and calls run_program directly with folder.path() and a clock. The header of run_program says that it runs the whole program with the console on those streams and the files in the given folder, and that it returns the exit status. That is what the table rows look at, so they can use the same entry point without changing what they assert.

I put that call into a small helper, run_in_process, which returns a ProgramRun. Because the result type is the same as that of folder.run, the checks after each call stay word for word as they are. In the loops over c.tail, c.line and c.grid, only the line that starts the run is different. This also keeps the risk low, since no expected text is typed again.

The helper needs a clock. The rows for unusable test lines put a good test before the bad one, so the run probably asks for the time before it stops. I give the helper a default clock, fixed_time, which always returns the 24-character text "Tue Dec 15 19:21:22 2026", the form that the clock header documents. A constant suits these rows better than the system clock, because their outcome then cannot depend on when they run.

The internal check test is the one place that needs a different clock, so the clock is a parameter of the helper. That test passes its throwing lambda and reads run.status and run.console where it used to read a local status and out.str(). Its expectations are the same: status 6, the INTERNAL ERROR line followed by fatal_v2, and no closing text on the console or in any file. I fold it in because two ways of making the same direct call would otherwise sit side by side in one file.

I considered keeping the processes and sharing one folder between the rows. That would save some file copying but would leave the shell and the binary in every row, and a file left by one row could then hide a fault in the next. Running several rows at once is another option, but it adds threads to simple loops. The direct call removes the cost itself and keeps a fresh folder per row.

What could be lost is the proof that the built binary passes the same status and text on to its caller. Its main function probably does little more than call run_program, but a test should show that and not assume it. So I add a test that runs the binary and the direct call in the same folder with the same input, and compares both the exit status and the whole console. It covers a refused switch, a refused period and a coordinates file that cannot be read, which gives two runs with status 2 and one with status 1.

Take the refused switch, where line 12 of the parameters file holds MAYBE. Today its row in the switch table goes through the shell and must give status 2, the expected tail and no FOR011.DAT. With the helper, the same answers go into an istringstream, run_program returns the status as an int, and the same three checks read it. For the internal check, the throwing clock gives status 6 before and after, since the call to run_program takes the same arguments.

The comparison test does not include a refused test line. In that table a good test comes first, and I do not want to rely on its console being free of any time text when the binary uses its real clock and the helper uses the fixed one. The three samples I picked are refused while the fixed inputs are read, before a test line is reached, so a comparison of the full console is safe for them. Each sample also states the status it expects from the binary, so two equally wrong statuses cannot pass by agreeing with each other.

One difference matters for which runs may move. A process started by the fixture is killed when it hangs, while a direct call that hangs would hold up the whole test program. The rows I move all supply the answers that open the parameters file plus one newline for a pause, and each of them ends in a refusal or a read error. Runs whose purpose is to show that the program ends when its input closes should stay with the real process, and so should runs that depend on real output redirection.

State that survives from one run to the next in the same process would be a new hazard, because separate processes hide it. The internal check test already calls run_program once per case in a loop, so repeated calls are an accepted use. If such state did exist, a later row would probably fail its status or tail check, which is a fault worth finding. No include changes are needed, because the stream header that the internal check test relies on now serves the helper.

@@ -85,6 +85,47 @@
   return rest.substr(0, finish);
 }
 
+// A clock that always gives the same time, so that no outcome depends on when a test runs.
+std::string fixed_time() { return "Tue Dec 15 19:21:22 2026"; }
+
+// Runs the program inside the test process, with the console in memory. This saves the shell and
+// the new process of ProgramFolder::run, which add up over a table of cases. A hung run is not
+// killed here, so runs that may wait for more input belong to ProgramFolder::run.
+ProgramRun run_in_process(const ProgramFolder& folder, const std::string& input, const Clock& clock = fixed_time) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  ProgramRun result;
+  result.status = run_program(in, out, folder.path(), clock);
+  result.console = out.str();
+  return result;
+}
+
+// The tables of refusals below use run_in_process; these samples show that the built program gives
+// the same console and exit status.
+TEST(InProcessRuns, MatchTheBuiltProgram) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> lines;
+    std::string grid;  // empty for the grid of the example set
+    int status;
+  };
+  const Case cases[] = {
+      {"refused switch", {{12, "MAYBE"}}, "", 2},
+      {"refused period", {{7, "1980 1931"}}, "", 2},
+      {"unreadable coordinates", {{4, "*"}}, "35.6, -110.77\nnorth -110.8\n", 1},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    write_inputs(folder, parameters_file(c.lines, {}));
+    if (!c.grid.empty()) folder.write("grid.txt", c.grid);
+    const ProgramRun built = folder.run(open_params + "\n");
+    const ProgramRun direct = run_in_process(folder, open_params + "\n");
+    EXPECT_EQ(built.status, c.status) << c.what;
+    EXPECT_EQ(direct.status, built.status) << c.what;
+    EXPECT_EQ(direct.console, built.console) << c.what;
+  }
+}
+
 // Answer n, then a newline for the closing pause: the console holds only the banner, the first
 // question and the closing, with a blank start time.
 TEST(ProgramStart, AnswerNoRunsOnlyTheClosingSequence) {
@@ -271,7 +312,7 @@
   for (const Case& c : cases) {
     ProgramFolder folder;
     write_inputs(folder, parameters_file(c.lines, {}));
-    ProgramRun run = folder.run(open_params + "\n");
+    ProgramRun run = run_in_process(folder, open_params + "\n");
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_TRUE(ends_with(run.console, c.tail)) << c.what << "\n" << run.console;
     EXPECT_FALSE(folder.exists("FOR011.DAT")) << c.what;
@@ -361,7 +402,7 @@
   for (const Case& c : cases) {
     ProgramFolder folder;
     write_inputs(folder, parameters_file(c.lines, {}));
-    ProgramRun run = folder.run(open_params + "\n");
+    ProgramRun run = run_in_process(folder, open_params + "\n");
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_TRUE(ends_with(run.console, c.tail)) << c.what << "\n" << run.console;
   }
@@ -561,7 +602,7 @@
   for (const Case& c : cases) {
     ProgramFolder folder;
     write_inputs(folder, parameters_file({}, {standard_test, c.line}));
-    ProgramRun run = folder.run(open_params + "\n");
+    ProgramRun run = run_in_process(folder, open_params + "\n");
     EXPECT_EQ(run.status, 2) << c.line;
     EXPECT_TRUE(ends_with(run.console, std::string("\nInadmissible test  2 setting ") + c.key + ": " + c.allowed +
                                            " Fix it!\n\n"))
@@ -646,7 +687,7 @@
     ProgramFolder folder;
     write_inputs(folder, parameters_file({{4, c.format}}, {}));
     folder.write("grid.txt", c.grid);
-    ProgramRun run = folder.run(open_params + "\n");
+    ProgramRun run = run_in_process(folder, open_params + "\n");
     EXPECT_EQ(run.status, 1) << c.grid;
     EXPECT_TRUE(ends_with(run.console, c.tail + fatal_v2)) << c.grid << "\n" << run.console;
   }
@@ -733,19 +774,16 @@
   for (const Case& c : cases) {
     ProgramFolder folder;
     write_inputs(folder, parameters_file({}, {standard_test}));
-    std::istringstream in(c.answers);
-    std::ostringstream out;
-    // run_program is called directly with in-memory streams, the folder, and a clock that throws
-    // instead of giving the time.
-    const int status = run_program(in, out, folder.path(), [] () -> std::string {
+    // The clock given here throws instead of giving the time.
+    ProgramRun run = run_in_process(folder, c.answers, [] () -> std::string {
       throw std::invalid_argument("clock: a check that failed");
     });
     // A thrown check gives status 6, the INTERNAL ERROR line and the first fatal tag, with no
     // closing text on the console or in any file.
-    EXPECT_EQ(status, 6) << c.what;
-    EXPECT_TRUE(ends_with(out.str(), "\nINTERNAL ERROR: clock: a check that failed\n" + fatal_v2))
-        << c.what << "\n" << out.str();
-    EXPECT_EQ(out.str().find("Terminat hora diem"), std::string::npos) << c.what;
+    EXPECT_EQ(run.status, 6) << c.what;
+    EXPECT_TRUE(ends_with(run.console, "\nINTERNAL ERROR: clock: a check that failed\n" + fatal_v2))
+        << c.what << "\n" << run.console;
+    EXPECT_EQ(run.console.find("Terminat hora diem"), std::string::npos) << c.what;
     for (const std::string& name : folder.files()) {
       EXPECT_EQ(folder.read(name).find("Terminat hora diem"), std::string::npos) << c.what << ": " << name;
     }
